Typing a vorant command line by hand means remembering a dozen or so long options, and several of them accept just a few fixed words, such as delete-min or decrease-key for --operation. The shell gives no help with either today. Please add an option --bash-completion that prints a completion script for bash to stdout and exits, as --version does. The script should complete the program's own options, the words accepted by --lang, --operation and --format, and directories after --export. What it offers must follow what the program accepts, so that the two cannot drift apart.

The program declares its options as QCommandLineOption objects and hands them to the parser in a single addOptions call. That call already holds everything a shell needs to complete option names, but nothing passes the information on. A user who wants decrease-key has to type the word in full and spell it correctly, or read the help first. The need is therefore not a faulty result. It is knowledge that the program has and bash lacks.

There are two ways to supply it. One is a hand-written completion file installed next to the program, and the other is a script that the program prints about itself. I prefer the second, because a separate file repeats the option names and has to be remembered whenever an option is added. A generated script reads the same QCommandLineOption objects as the parser, so a new option appears in it without further work.

For that I need the options as a list that I can walk. At present the braces sit directly inside the addOptions call and the list is gone afterwards. I give it a name, known, and pass it both to parser.addOptions and to the function that builds the script. The name options would clash with the LaunchOptions reference that ParseCommandLine uses for the run's options, which is why I avoid it.

The new option belongs in the block that already answers help and version. That block sets Status::Exit and fills result.text, and it runs before the values are checked. Both properties suit the script: `--bash-completion --count 99` should print it just as `--help --count 99` prints the help. It also needs no change in the CommandLine struct, whose comment describes the Exit text as help or version output for stdout. A completion script is the same kind of output.

When several of these options are given together, the order has to be defined. Today help wins over version, and I keep that. Version in turn wins over the script, so an existing command line that uses help or version prints the same kind of text as before. The comment above the block speaks of both options, which stops being accurate with three of them, so its wording changes along with the condition.

Option names are one half of the job, and the accepted values are the other. The language pair ru and en is spelled out twice, once in the early scan for --lang and once in the later check of options.lang. The formats png and svg are compared as literals in ParseFormats. If I typed these words a further time for the script, somebody could extend a check and forget the completion, which is exactly the drift to avoid.

I therefore introduce kLanguageNames and kFormatNames and let the checks call contains on them. The comparison stays exact, so nothing changes in what is accepted: `--lang en` passes and `--lang de` is refused, as now. ParseFormats still trims and lowers each item before the test, so `PNG` becomes png and passes, while `gif` still makes the function return nullopt. The operations already have such a list in kOperationNames, and I read that one as it is.

AvailableLanguages would be another source for the languages, since it names those that have a catalogue. I decide against it because the two --lang checks compare with fixed words rather than with that function. Using it for the script alone would leave two definitions of a valid language, and using it for the checks would make the accepted values depend on something else. That is a wider decision than this feature requires.

The function CompletionWords maps an option name to its fixed words and returns an empty string for any other option. For format it offers png, svg and the joined png,svg, because the option takes a comma-separated list and the pair is a useful value. It does not offer svg,png, although ParseFormats accepts that order too. The suggestions are meant to be a short correct set and not an enumeration of every legal spelling.

BashCompletion then walks the options. Each name gets one dash if it has a single letter and two otherwise, so the help option contributes both `-h` and `--help`. An option whose valueName is empty takes no value and needs nothing more. Every other option gets a branch in a shell case on the previous word. The branch offers the fixed words if there are any, asks for directory names if the value is called DIR, and otherwise returns without suggestions, since bash cannot guess a seed or a key.

Two command lines show the difference. Today `vorant --bash-completion` names an option that is missing from the addOptions list, so parsing probably fails and the user gets a one-line error. With the new option, result.status is Exit, ExitCode gives 0, and the text starts with `_vorant()` and ends with `complete -F _vorant vorant`. For `vorant --lang ` followed by Tab, the script contains a `--lang` branch that runs compgen with the words `ru en`, so those two are offered.

The form with an equals sign needs attention, because bash by default treats `=` as a word of its own. With `--lang=e` the current word is `e` and the previous one is `=`, so the script looks one word further back to find `--lang`. Directly after `--lang=` the current word is the `=` itself, and it is replaced by an empty word so that both languages match. A switch such as `--force=` then gets option names offered, which is pointless but harmless.

For directories I use `compopt -o dirnames` inside the `--export` branch instead of filling COMPREPLY from `compgen -d`. An unquoted command substitution would split a directory name at its spaces, whereas this way bash produces and quotes the names itself. The price is that compopt needs bash 4 or later. Setting the option on the final complete command would be shorter, but it would also suggest directories after `--seed`, where they are never valid.

A test should check that `--bash-completion` gives Status::Exit with text that ends in a newline, and that the text contains `--help`, `--force` and the words `ru en`. It should also check that help and version still win when they are given together with the new option. Every word offered for --operation, --lang and --format can be passed back through ParseCommandLine and must be accepted, with --node and --to supplied where the operation needs them. The help gains one entry, and any documentation that repeats the option list still has to be checked. The message texts stay untouched, so no catalogue needs a new translation.

@@ -30,6 +30,11 @@
 // catalogue has been dealt with already.
 QString g_catalogueLanguage;
 
+// The values --lang and --format take. The checks and the completion script both read these lists,
+// so the script offers nothing that would be refused.
+const QStringList kLanguageNames{"ru", "en"};
+const QStringList kFormatNames{"png", "svg"};
+
 // What --lang asks for, read ahead of every message: the last valid value
 // given ("" for none), so that "--lang en --lang fr" complains in English.
 QString RequestedLanguage(const QStringList& arguments)
@@ -44,7 +49,7 @@
             value = arguments[++i];
         else if (argument.startsWith(QLatin1String("--lang=")))
             value = argument.mid(7);
-        if (value == QLatin1String("ru") || value == QLatin1String("en"))
+        if (kLanguageNames.contains(value))
             lang = value;
     }
     return lang;
@@ -175,7 +180,7 @@
     // which splits into one empty item.
     for (const QString& item : text.split(u',')) {
         const QString format = item.trimmed().toLower();
-        if (format != QLatin1String("png") && format != QLatin1String("svg"))
+        if (!kFormatNames.contains(format))
             return std::nullopt;
         if (!formats.contains(format))
             formats << format;
@@ -227,6 +232,64 @@
     // The parser's first line, its own usage line, is replaced; the rest is kept from the first
     // line break on.
     return QStringLiteral("Usage: vorant [options]") + text.mid(text.indexOf(u'\n'));
+}
+
+// The fixed words that the option `name` takes, separated by blanks, or "" when its value is free
+// text, a number or a folder.
+QString CompletionWords(const QString& name)
+{
+    if (name == QLatin1String("lang"))
+        return kLanguageNames.join(u' ');
+    // A list of formats is one word for the shell, so the pair is offered as a word of its own.
+    if (name == QLatin1String("format"))
+        return kFormatNames.join(u' ') + u' ' + kFormatNames.join(u',');
+    QStringList words;
+    if (name == QLatin1String("operation"))
+        for (const char* operation : kOperationNames)
+            words << QString::fromLatin1(operation);
+    return words.join(u' ');
+}
+
+// The script that --bash-completion prints. It is made from the parser's own options, so a new
+// option is completed without a change here.
+QString BashCompletion(const QList<QCommandLineOption>& options)
+{
+    QStringList names;
+    QString cases;
+    for (const QCommandLineOption& option : options) {
+        const QStringList optionNames = option.names();
+        for (const QString& name : optionNames)
+            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (option.valueName().isEmpty())
+            continue;
+        // After an option with a value only that value makes sense. Without an action the branch
+        // just returns, and bash offers nothing.
+        const QString words = CompletionWords(optionNames.constFirst());
+        QString action;
+        if (!words.isEmpty())
+            action = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\")); ").arg(words);
+        else if (option.valueName() == QLatin1String("DIR"))
+            action = QStringLiteral("compopt -o dirnames; ");
+        cases += QStringLiteral("        --%1) %2return ;;\n").arg(optionNames.constFirst(), action);
+    }
+    // bash makes "=" a word of its own: "--lang=e" arrives as "--lang", "=" and "e".
+    return QStringLiteral("_vorant()\n"
+                          "{\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    if [[ $cur == \"=\" ]]; then\n"
+                          "        cur=\n"
+                          "    elif [[ $prev == \"=\" ]]; then\n"
+                          "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+                          "    fi\n"
+                          "    COMPREPLY=()\n"
+                          "    case $prev in\n"
+                          "%1"
+                          "    esac\n"
+                          "    COMPREPLY=($(compgen -W '%2' -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -F _vorant vorant\n")
+        .arg(cases, names.join(u' '));
 }
 
 } // namespace
@@ -269,8 +332,12 @@
                                    "(default 1).", "F");
     const QCommandLineOption force("force", "Let the export replace an earlier export in DIR: its "
                                    "pictures and page, nothing else.");
-    parser.addOptions({help, version, seed, keys, count, lang, exportDir, operation, node, to,
-                       format, scale, force});
+    const QCommandLineOption bashCompletion("bash-completion",
+                                            "Print the completion script for bash and exit. Load "
+                                            "it with: source <(vorant --bash-completion)");
+    const QList<QCommandLineOption> known{help, version, bashCompletion, seed, keys, count, lang,
+                                          exportDir, operation, node, to, format, scale, force};
+    parser.addOptions(known);
 
     // Must come before anything that can fail, since the failure texts are translated as they are
     // built. That is why --lang is looked up by a scan of its own and not through the parser.
@@ -286,10 +353,16 @@
     CommandLine result;
     result.platformArgument = platformArgument;
     // Answered before the values are checked, so "--help --count 99" still prints the help. An
-    // unknown option has failed above by then. With both options given, help wins.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    // unknown option has failed above by then. With several of these given, help wins over version
+    // and version over the completion script.
+    if (parser.isSet(help) || parser.isSet(version) || parser.isSet(bashCompletion)) {
         result.status = CommandLine::Status::Exit;
-        result.text = parser.isSet(help) ? HelpText(parser) : VersionText() + u'\n';
+        if (parser.isSet(help))
+            result.text = HelpText(parser);
+        else if (parser.isSet(version))
+            result.text = VersionText() + u'\n';
+        else
+            result.text = BashCompletion(known);
         return result;
     }
     if (!parser.positionalArguments().isEmpty())
@@ -333,7 +406,7 @@
     }
     if (parser.isSet(lang)) {
         options.lang = parser.value(lang);
-        if (options.lang != QLatin1String("ru") && options.lang != QLatin1String("en"))
+        if (!kLanguageNames.contains(options.lang))
             return Failure(Tr(QT_TRANSLATE_NOOP("CommandLine", "--lang — ru или en (получено %1)"))
                                .arg(Quoted(options.lang)));
     }
